The paper tests leave several faults room to pass unnoticed. A stored paper that cannot be read falls back to はがき, and the tests do not check that each sheet offered for printing comes back as chosen. The limits on paper sizes and the answer when a profile cannot be written are not checked either. Of the one-sided margins only the bottom one is tried, and a printable edge that cuts into the bleed around the ground is missing. Please cover these cases, so that a wrong sheet or a white edge shows up in the tests and not on paper.

The weak point I start from is the fallback. The loop over "Other" and "Broken" states that a printer without a usable stored paper prints on はがき, not borderless. That is sensible behaviour, but it makes はがき a poor witness for storage. If a test stores はがき and reads back はがき, it passes both when the profile works and when the stored name cannot be understood. To prove that a Japanese sheet name survives the profile, a test has to store a sheet other than the fallback.

The natural set to store is PrintPaperChoices, because those are the sheets a user can pick when printing a card: はがき, 往復はがき, A4, L判 and 2L判. I store them one after another under a single printer name and read each through a second ProfileFile on the same path, so the answer has to come from the file. Take 2L判 as the example: if its stored name failed to read, PaperFor would give はがき, and PaperText would then say "はがき" where the test expects "2L判". Using one printer name also means that each choice has to replace the one before it.

The same loop collects the names and compares the whole list at the end. This fixes the order in which the papers are offered, postcard first. It also guards the loop itself, since an empty list would otherwise run no check and pass. After the loop I store はがき as borderless and then as not borderless, because a choice that can be switched on but not off again would be an unpleasant fault for whoever uses that printer.

Reading a sheet back needs the comparison that the naming test already makes: shorter side against shorter side and longer against longer, within 0.5 mm. I move that comparison into a small function, ExpectSameSheet, and do not write it out a second time. The naming test calls it with the same two sizes, the same tolerance and the same label, so it loses nothing. Comparing the page sizes by id would be stricter in appearance only, because custom sheets all share one id and a sheet may be described either way round.

The next gap is refusal. The naming loop takes only papers that have a name and asserts that PaperNamed finds them; it says nothing about a text that should find nothing. The contract of PaperNamed puts sizes outside 10 to 2000 mm among the refused ones. With the present checks, a version that accepted "9x148" as a sheet 9 mm wide would go through this loop unnoticed. The new test expects nothing for "9x148" and for "100x2001", and also for an unknown name and for "A4 paper!".

A refusal test alone can be satisfied by refusing too much, so I also ask for "10x2000", which has one side on each limit. It must name a paper, and that paper must measure 10 by 2000 mm. Together with 9 and 2001 this pins both ends of the range to within a millimetre. I leave out texts such as a size with a missing number or extra blanks, since the contract says nothing exact about them and I do not want a test to decide it by accident.

The same limit matters where a paper comes from the profile, because the file can be edited by hand. "Broken" holds a text that is no paper at all. I add a printer "Tiny" whose stored paper is "9x148", a text of the right shape with an impossible size. It joins the existing loop, so it has to print on はがき and not borderless like the other two, and the comment above the loop still describes all three printers.

SetPaper also promises to return false and store nothing when the profile cannot be written. Removing write permission from a folder is an unreliable way to provoke this, because a test run as root writes there anyway. Instead I create a real profile and give the second ProfileFile a path below it, as though the file were a folder. No user can write there. The attempt is A4 and borderless, both different from the fallback, so either value appearing in PaperFor afterwards would show that something was kept or invented.

In the table of offers, "one side with a margin" has its margin in the last member, {0, 0, 0, 3}, which QMarginsF reads as the bottom. A rule that looked at the bottom margin alone would give the right answer for this row and also for the row before it, where every margin of the expected offer is 0. With {3, 0, 0, 0} that rule would see a bottom margin of 0 and wrongly answer 0, while the expected answer is nothing. Rows for left, top and right close this, and the existing row stays as it is.

Two more rows belong there. When a portrait はがき has margins and a turned one has none, the turned one at index 1 is the only borderless postcard, so preferring portrait must not hide it. A borderless sheet of 101.6 x 152.4 mm is a closer near miss than A4: its width is within 2 mm of a はがき, but its length is 4.4 mm too great. Its key ends in Borderless and it has no margins, so size is the only ground for refusing it.

For the ground, the card is at ten units a millimetre, and the 3 mm bleed is 30 units. I add a printable area starting at x = -10 and y = -500 with a size of 2000 by 3000. The bleed would begin at x = -30 but is cut at -10, while its right edge stays at 1030, giving a width of 1040. Vertically nothing is cut, so it runs from -30 to 1510, a height of 1540. The expected rectangle is therefore (-10, -30, 1040, 1540), which a bleed dropped or kept as a whole would miss. The lying card, so far tried here only with PastTheCard, also gets its uncut bleed on A4, (-30, -30, 1540, 1060).

None of this asks the program to behave differently; every expectation follows from what its functions already promise. I keep the new cases in the tables and loops where those exist and write separate tests only where a profile has to be set up or a refusal checked. The new code uses std::min, std::max, std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "output/BorderlessPostcard.h"
 #include "output/CardPrinter.h"
 #include "output/PaperSize.h"
@@ -13,6 +17,15 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// The same sheet within half a millimetre, either way round.
+void ExpectSameSheet(const QPageSize& haveSheet, const QPageSize& wantSheet, const std::string& what)
+{
+    const QSizeF have = haveSheet.size(QPageSize::Millimeter);
+    const QSizeF want = wantSheet.size(QPageSize::Millimeter);
+    EXPECT_NEAR(std::min(have.width(), have.height()), std::min(want.width(), want.height()), 0.5) << what;
+    EXPECT_NEAR(std::max(have.width(), have.height()), std::max(want.width(), want.height()), 0.5) << what;
+}
 
 TEST(PrinterPapers, EveryPaperIsNamedSoThatItReadsBackAsTheSameSize)
 {
@@ -34,11 +47,19 @@
         EXPECT_EQ(PaperText(c.paper), c.name) << c.name;
         const std::optional<QPageSize> back = PaperNamed(PaperText(c.paper));
         ASSERT_TRUE(back) << c.name;
-        const QSizeF have = back->size(QPageSize::Millimeter);
-        const QSizeF want = c.paper.size(QPageSize::Millimeter);
-        EXPECT_NEAR(std::min(have.width(), have.height()), std::min(want.width(), want.height()), 0.5) << c.name;
-        EXPECT_NEAR(std::max(have.width(), have.height()), std::max(want.width(), want.height()), 0.5) << c.name;
+        ExpectSameSheet(*back, c.paper, c.name);
     }
+}
+
+TEST(PrinterPapers, ATextThatNamesNoPaperOrASizeOutOfRangeIsRefused)
+{
+    for (const char* text : {"no such paper", "A4 paper!", "9x148", "100x2001"})
+        EXPECT_FALSE(PaperNamed(text)) << text;
+    // The limits themselves, 10 and 2000 mm, still name a paper.
+    const std::optional<QPageSize> strip = PaperNamed("10x2000");
+    ASSERT_TRUE(strip);
+    const QPageSize want(QSizeF(10, 2000), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    ExpectSameSheet(*strip, want, "10x2000");
 }
 
 TEST(PrinterPapers, EachPrinterKeepsItsOwnPaperAndBorderlessChoice)
@@ -62,11 +83,49 @@
 
     // A printer never printed on, and a paper edited into nonsense, print on はがき.
     ASSERT_TRUE(again.WriteString("PRINTPAPER", "Broken", "A4 paper!"));
-    for (const char* printer : {"Other", "Broken"}) {
+    ASSERT_TRUE(again.WriteString("PRINTPAPER", "Tiny", "9x148"));
+    for (const char* printer : {"Other", "Broken", "Tiny"}) {
         const PrinterPaper kept = stored.PaperFor(QString::fromUtf8(printer));
         EXPECT_TRUE(IsHagakiPaper(kept.paper.size(QPageSize::Millimeter))) << printer;
         EXPECT_FALSE(kept.borderless) << printer;
     }
+}
+
+TEST(PrinterPapers, EveryPaperOfferedReplacesTheOneBeforeAndIsKeptAsChosen)
+{
+    QTemporaryDir folder;
+    ProfileFile profile(folder.filePath(QStringLiteral("HAGIRO.INI")));
+    PrinterPapers papers(profile);
+    ProfileFile again(profile.Path());
+    const PrinterPapers stored(again);
+    const QString printer = QStringLiteral("Study");
+    std::vector<std::string> names;
+    for (const QPageSize& paper : PrintPaperChoices()) {
+        names.push_back(PaperText(paper));
+        ASSERT_TRUE(papers.SetPaper(printer, {paper, false})) << names.back();
+        EXPECT_EQ(PaperText(stored.PaperFor(printer).paper), names.back());
+        ExpectSameSheet(stored.PaperFor(printer).paper, paper, names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"はがき", "往復はがき", "A4", "L判", "2L判"}));
+
+    for (const bool borderless : {true, false}) {
+        ASSERT_TRUE(papers.SetPaper(printer, {HagakiPaper(), borderless}));
+        EXPECT_EQ(stored.PaperFor(printer).borderless, borderless);
+    }
+}
+
+TEST(PrinterPapers, AChoiceThatCannotBeWrittenIsReportedAndNotKept)
+{
+    QTemporaryDir folder;
+    ProfileFile file(folder.filePath(QStringLiteral("HAGIRO.INI")));
+    ASSERT_TRUE(file.WriteString("PRINTPAPER", "Study", "A4"));
+    // Below a regular file there is no folder to write in, whoever runs the test.
+    ProfileFile blocked(file.Path() + QStringLiteral("/HAGIRO.INI"));
+    PrinterPapers papers(blocked);
+    EXPECT_FALSE(papers.SetPaper(QStringLiteral("Study"), {QPageSize(QPageSize::A4), true}));
+    const PrinterPaper kept = papers.PaperFor(QStringLiteral("Study"));
+    EXPECT_TRUE(IsHagakiPaper(kept.paper.size(QPageSize::Millimeter)));
+    EXPECT_FALSE(kept.borderless);
 }
 
 TEST(BorderlessPostcard, IsAHagakiNamedBorderlessOrWithoutMarginsPortraitFirst)
@@ -84,6 +143,13 @@
         {"a full-bleed size", {{"jpn_hagaki_100x148mm.FullBleed", hagaki, margins}}, 0},
         {"no margin on any side", {{"Postcard", hagaki, margins}, {"jpn_hagaki_100x148mm", hagaki, {}}}, 1},
         {"one side with a margin", {{"Postcard", hagaki, {0, 0, 0, 3}}}, std::nullopt},
+        {"a margin on the left only", {{"Postcard", hagaki, {3, 0, 0, 0}}}, std::nullopt},
+        {"a margin at the top only", {{"Postcard", hagaki, {0, 3, 0, 0}}}, std::nullopt},
+        {"a margin on the right only", {{"Postcard", hagaki, {0, 0, 3, 0}}}, std::nullopt},
+        {"portrait with margins, turned without",
+         {{"Postcard", hagaki, margins}, {"PostcardRotated", turned, {}}},
+         1},
+        {"a borderless photo sheet is no postcard", {{"4x6.Borderless", {101.6, 152.4}, {}}}, std::nullopt},
         {"a borderless A4 is no postcard", {{"A4.Borderless", {210, 297}, {}}}, std::nullopt},
         {"turned only", {{"PostcardRotated.Borderless", turned, {}}}, 0},
         {"portrait before turned",
@@ -109,6 +175,10 @@
     EXPECT_EQ(GroundAreaOnPage(card, a4, GroundReach::PrintableArea), QRectF(-30, -30, 1060, 1540));
     const QRectF lying(0, 0, 1480, 1000);
     EXPECT_EQ(GroundAreaOnPage(lying, a4, GroundReach::PastTheCard), QRectF(-20, -20, 1520, 1040));
+    EXPECT_EQ(GroundAreaOnPage(lying, a4, GroundReach::PrintableArea), QRectF(-30, -30, 1540, 1060));
+    // A printable edge 1 mm left of the card cuts the bleed on that side alone.
+    const QRectF nearLeftEdge(-10, -500, 2000, 3000);
+    EXPECT_EQ(GroundAreaOnPage(card, nearLeftEdge, GroundReach::PrintableArea), QRectF(-10, -30, 1040, 1540));
 }
 
 }  // namespace
